The tree-list items benchmark exists to show that the time per row stays flat as N grows, but it leaves that comparison to the reader. The runs at the smaller and the larger row count report separately, and someone has to find both outputs and divide by hand. After both runs of a shape, flat or nested, print one line that says how the time per row changed between the two counts for append, the GetNext walk and DeleteRoot, and for the flat shape the sibling walk too. Existing output, its order and the exit code stay as they are.

The opening comment states the requirement: the time per row must stay flat as N grows. Nothing in main acts on it. The nested loops call Run once per shape and count, and Run returns void, so the timings of the 10,000-row run are gone by the time the 100,000-row run finishes. The cause is therefore structural: no place in the program holds both measurements at once.

What the flat runs hand to BenchTiming::Row does not close the gap. Those rows give total milliseconds beside the wxTreeCtrl figure, which answers whether we are slower than the toolkit's control at one count. They do not say whether our own cost per row grows. Suppose flat append takes 20 ms at N = 10,000 and 2,000 ms at N = 100,000. The present rows show 20 and 2,000 in two separate places, and the reader has to remember that the counts differ by ten before seeing that a row went from 2 us to 20 us.

I want Run to return its costs per row in a small struct, RowCosts, and main to pass the two results for one shape to a function that prints the quotients. With the numbers above, the new line shows append x10.00. If the larger run takes 200 ms instead, both runs cost 2 us per row and the line shows x1.00. A linear step sits near 1 whatever the speed of the machine, and a quadratic one sits near the ratio of the two counts, so the figure can be read without a reference value.

The alternative that the code suggests is another BenchTiming::Row, but that helper is meant for one of our figures beside a peer measured in the same unit, and bench/run-all.sh builds its table from those rows. A smaller run of the same control is not a peer, and an extra table row would change what that script collects. A plain printf line avoids that. I also considered failing the program above some threshold. Timings on a busy machine vary, and any limit I chose would be arbitrary, so the line informs and the exit code stays 0.

The divisors need care. Append is divided by count, because the root is added before the timing starts. The GetNext walk begins at the root, and DeleteRoot removes the root too, so both are divided by visited, which is 10,001 for a 10,000-row tree. The sibling walk is divided by siblings, the number of root's children it stepped over. Since Scaled never returns less than 1, every tree has at least one row below the root, and none of these divisors is zero.

The sibling walk is meaningful only for the flat shape. There it crosses all N rows. In the nested shape it crosses just the top-level keys, at most a handful at either count, so a quotient of two such short times would mostly be clock noise. I leave it out of the nested line rather than print a number that invites a wrong conclusion.

TAVREL_BENCH_SCALE changes both counts, so the line names the actual values instead of assuming 10,000 and 100,000. At a scale of 0.1 it reads N=1000 to N=10000 and the tenfold step remains. At an extreme scale such as 0.00001 both counts become 1, and the quotients say nothing about growth, but the printed counts make that obvious. If a step is too short for the clock to register, the floating-point division gives inf or nan, which printf handles, so I see no need for a special case.

In main, the inner loop over counts becomes two named calls, smaller count first, which keeps the order of the runs: flat before nested, and RunDeletions last. The new line follows the second run of each shape. A check should run the program at a small scale and confirm that exactly two growth lines appear, that only the flat one mentions the sibling walk, and that the existing @row lines are still present in the same order. The quotients themselves should not be asserted, because they are timings.

@@ -1,6 +1,7 @@
 // Appending rows to the tree-list control and walking them, flat (one dict
 // of N entries) and nested (dicts of 10 entries, 5 levels deep), for N =
-// 10,000 and 100,000. The time per row must stay flat as N grows. Then
+// 10,000 and 100,000. The time per row must stay flat as N grows, so each
+// shape ends with a line giving its growth from the smaller N to the larger. Then
 // deleting a flat list row by row from the front and from the back, and a
 // chain nested 100,000 deep built and deleted.
 #include "xxTreeListCtrl.h"
@@ -66,7 +67,14 @@
     }
 }
 
-void Run(wxFrame* frame, size_t count, bool nested)
+// Seconds per row of each step of one Run, so that two row counts can be compared.
+struct RowCosts
+{
+    size_t count = 0;
+    double append = 0, walkNext = 0, walkSiblings = 0, remove = 0;
+};
+
+RowCosts Run(wxFrame* frame, size_t count, bool nested)
 {
     auto* tree = new xxTreeListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(600, 400), 0x2009);
     tree->AddColumn("Key", 200);
@@ -123,6 +131,28 @@
         BenchTiming::Row("Tree list: delete " + rows, remove * 1e3, "wxTreeCtrl", peer.remove * 1e3,
                          "ms");
     }
+    // The GetNext walk and DeleteRoot cover the root too, so `visited` is their row count.
+    RowCosts costs;
+    costs.count = count;
+    costs.append = append / count;
+    costs.walkNext = walkNext / visited;
+    costs.walkSiblings = walkSiblings / siblings;
+    costs.remove = remove / visited;
+    return costs;
+}
+
+// Prints the time per row at the larger count as a multiple of that at the smaller one: about 1
+// for a step linear in N, about the ratio of the two counts for a quadratic one.
+void PrintGrowth(const RowCosts& fewer, const RowCosts& more, bool nested)
+{
+    std::printf("%-6s N=%zu to N=%zu, time per row: append x%.2f  GetNext walk x%.2f",
+                nested ? "nested" : "flat", fewer.count, more.count, more.append / fewer.append,
+                more.walkNext / fewer.walkNext);
+    // A nested root has only a few children, too few for their walk to show a trend.
+    if (!nested)
+        std::printf("  sibling walk x%.2f", more.walkSiblings / fewer.walkSiblings);
+    std::printf("  DeleteRoot x%.2f\n", more.remove / fewer.remove);
+    std::fflush(stdout);
 }
 }
 
@@ -171,9 +201,11 @@
     // One hidden frame parents every tree; each run destroys its own tree before the next starts.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     // Flat runs come first, then nested, each at the two scaled counts.
-    for (bool nested : {false, true})
-        for (size_t count : {BenchTiming::Scaled(10000), BenchTiming::Scaled(100000)})
-            Run(frame, count, nested);
+    for (bool nested : {false, true}) {
+        const RowCosts fewer = Run(frame, BenchTiming::Scaled(10000), nested);
+        const RowCosts more = Run(frame, BenchTiming::Scaled(100000), nested);
+        PrintGrowth(fewer, more, nested);
+    }
     RunDeletions(frame, BenchTiming::Scaled(100000));
     frame->Destroy();
     // Runs after the frame is destroyed, as the last toolkit call.
